The tooltips of the frame log table help less than they should. A long frame shows its text or hex as one unbroken line, which can run past the screen's edge, so the end of the frame stays unreadable. The time, direction, code and verdict columns have no tooltip at all, and the time cell never says which day an entry belongs to. Long frames should be shown over several lines in the tooltip, with no byte split between lines. Hovering a short column should describe the whole entry, including its date. Cell texts stay as they are.

Today `data` answers `Qt::ToolTipRole` with a single expression: for the text and hex columns it returns `cellText(e, column)`, and for the other columns it returns an empty `QVariant`. The tooltip of a long column is therefore exactly the string that the cell already holds. The comment beside it promises that the whole is one hover away, and for short frames that is true.

For long frames the promise fails. Qt wraps a tooltip by itself only when it takes the text for rich text, and a plain string with no newline stays on one line. `hexText` writes each byte as two digits with a blank between pairs, so a frame of 70 bytes becomes 209 characters. Depending on the font and the screen, that can be wider than the display, and then the end of the frame is as hidden in the tooltip as it is in the cell.

The second gap is in the short columns. The time cell comes from `FrameLog::timeText`, which gives hours to milliseconds and no date. `FrameLog` keeps up to 20000 entries by default, so a capture can easily run past midnight, and then two rows may show similar times from different days. `FrameLog::dateTimeText` already exists for the saved text, but this model does not use it. The other short columns stay silent on hover as well, although a reader looking at a bad verdict probably wants to see the frame that goes with it.

I want one function to choose the text of a column, both for its cell and for its tooltip. `cellText` is already a switch over the columns that delegates to the log's formatters. A second switch for tooltips would repeat the direction, code and verdict cases, and the two could drift apart. So I give the function a parameter that says where the text goes and rename it to `columnText`, because it no longer serves cells alone. Three cases depend on that parameter: time, text and hex.

The simplest way to break a long frame would be to cut the finished string every so many characters. That is wrong here, because `frameText` writes a byte that is not printable ASCII as a backslash, an x and two digits, and a cut by characters could land inside such a group. A hex pair could be split in the same way. I therefore cut the bytes first and format each piece by itself. `tipLines` takes the formatter as a function pointer, so the text and the hex share one loop.

I choose 32 bytes per line for both formats. A hex line is then 95 characters at most, and a text line is 32 characters for printable bytes and at most 128 if every byte has to be escaped. Using the same number for both also means that the third line of the text and the third line of the hex cover the same bytes, which helps when someone compares the two. A wider limit for the text would save some lines but lose that correspondence.

Rich text with a preformatted block is the other option, since it would also give the tooltip a fixed font. I decide against it, because every frame would need escaping and the tooltip of even a short frame would become markup instead of the plain string it is now. Anything that compares the tooltip of a short frame with its text should keep getting the same answer.

For the short columns I compose a summary of the entry in `entryTip`. It goes through the columns in order and writes the caption, a colon and the column's tooltip text. All of these words come from `FrameLog::caption` and the existing formatters, so the change needs no new translatable strings. A column whose text is empty for the entry is skipped, because a caption followed by nothing tells the reader nothing. When a frame takes several lines, it starts on the line below its caption, so that all its lines begin at the left.

Take a frame of 70 printable bytes. Under the present lines the hex tooltip is one line of 209 characters and the text tooltip is one line of 70. With the new lines the pieces are 32, 32 and 6 bytes, so the hex tooltip has lines of 95, 95 and 17 characters, and the text tooltip has lines of 32, 32 and 6. The cells still receive the undivided strings, because the display role asks for the cell form.

Now take the short request ":Y+0A+51=?~", which has 11 bytes. Its text tooltip remains that string, and its hex tooltip remains "3A 59 2B 30 41 2B 35 31 3D 3F 7E", since one piece holds everything. Hovering its time cell gives no tooltip at present. Afterwards it gives a summary that starts with the time caption and the date and time, and that also contains the text and the hex, each on the same line as its caption.

Events need some care in the text column. Their text says what happened and does not come from bytes, so sending them through `tipLines` would produce an empty tooltip. The text case therefore breaks lines only when the entry has more than 32 bytes, and otherwise returns `entryText` as before. `FrameLog::Entry` documents the bytes of an event as empty, so events always take that path. In the hex column an event has no pieces to join, its tooltip text is empty, and the summary leaves the hex out.

I do not cap the number of lines. A block of 4000 bytes would give 125 lines in the hex tooltip, which is tall, but cutting it would break the promise that the tooltip holds the whole text. The summary holds both the text and the hex, so it grows faster than either column's own tooltip. Ordinary replies are probably far shorter than that. The cost is also small, because a view asks for the tooltip role on hover, not while it paints.

A change of language needs no new signal. `retranslate` already emits `dataChanged` for the display and tooltip roles from the first column to the last. What changes is the reason for that range: the tooltip of a time cell now contains captions and verdict words, so even that column has text that depends on the language. I note this beside the signal, so that nobody later narrows the range to the columns whose cells contain words. The overview at the top of the file also needs to describe the new tooltips.

A test should pin down the boundary: a frame of 32 bytes gives a tooltip without a newline, and one of 33 bytes gives two lines, the second holding a single byte. A frame with an unprintable byte at position 32 should show that its escape stays in one piece. For the short columns I would check that the summary contains `dateTimeText` of the entry, that all four give the same string, and that an event's summary has no hex caption. The display role should be compared with `timeText`, `entryText` and `hexText` for a long frame, to prove that the cells did not change.

@@ -1,7 +1,10 @@
 /*
- * Serves the frame log's shown entries to a Qt table view: the text of each column, a tooltip with
- * the whole text of the two long columns, a fixed font for frame text and hex, and a colour by
- * verdict. The model keeps its own row count and moves it only in apply (one entry in, some
+ * Serves the frame log's shown entries to a Qt table view: the text of each column, a fixed font
+ * for frame text and hex, and a colour by verdict. The tooltip of the two long columns holds their
+ * whole text, a long frame broken into lines; that of the short columns holds the whole entry with
+ * its date.
+ *
+ * The model keeps its own row count and moves it only in apply (one entry in, some
  * dropped from the front) or in renew. rowCount therefore answers what the view was last told,
  * even where the log has already moved. data still checks the log's own count, so a row the log no
  * longer shows comes back empty.
@@ -10,15 +13,35 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
+// The bytes of a frame on one line of a tooltip. Text and hex break at the same bytes, so line n
+// of the one is line n of the other.
+constexpr int TipBytesPerLine = 32;
+
+// Where a column's text goes: into its cell, on one line, or into a tooltip, which has room for
+// several lines and for the date.
+enum class Place { Cell, Tip };
+
+// The frame in lines of TipBytesPerLine bytes, each line made by format. The bytes are cut before
+// they are formatted, so neither a hex pair nor an escaped byte is split between two lines.
+QString tipLines(const QByteArray &bytes, QString (*format)(const QByteArray &))
+{
+    QStringList lines;
+    for (int from = 0; from < bytes.size(); from += TipBytesPerLine)
+        lines << format(bytes.mid(from, TipBytesPerLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each column's text comes from FrameLog's own formatters; a column number outside the known ones
 // gives an empty string.
-QString cellText(const FrameLog::Entry &e, int column)
+QString columnText(const FrameLog::Entry &e, int column, Place place)
 {
     switch (column) {
     case FrameLog::TimeColumn:
-        return FrameLog::timeText(e.localMs);
+        return place == Place::Tip ? FrameLog::dateTimeText(e.localMs)
+                                   : FrameLog::timeText(e.localMs);
     case FrameLog::DirectionColumn:
         return FrameLog::directionText(e.direction);
     case FrameLog::CodeColumn:
@@ -26,11 +49,33 @@
     case FrameLog::VerdictColumn:
         return FrameLog::verdictText(e.verdict);
     case FrameLog::TextColumn:
+        // An event has no bytes: its text is the log's wording, in the tooltip as in the cell.
+        if (place == Place::Tip && e.bytes.size() > TipBytesPerLine)
+            return tipLines(e.bytes, FrameLog::frameText);
         return FrameLog::entryText(e);
     case FrameLog::HexColumn:
+        if (place == Place::Tip)
+            return tipLines(e.bytes, FrameLog::hexText);
         return FrameLog::hexText(e.bytes);
     }
     return QString();
+}
+
+// The whole entry for the tooltip of the short columns: each column as "caption: text", one below
+// the other. A column with no text for this entry is left out. A frame of several lines starts
+// below its caption, so that all its lines begin at the left.
+QString entryTip(const FrameLog::Entry &e)
+{
+    QStringList parts;
+    for (int column = 0; column < FrameLog::ColumnCount; ++column) {
+        const QString text = columnText(e, column, Place::Tip);
+        if (text.isEmpty())
+            continue;
+        const QChar gap = QLatin1Char(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        const QString part = FrameLog::caption(column) + QLatin1Char(':') + gap + text;
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Faults stand out in red, waits in amber, the console's own marks in grey; the rest takes the
@@ -85,10 +130,11 @@
     const bool longColumn = column == FrameLog::TextColumn || column == FrameLog::HexColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(e, column);
+        return columnText(e, column, Place::Cell);
     case Qt::ToolTipRole:
-        // The long columns are cut at the view's edge; the whole is one hover away.
-        return longColumn ? cellText(e, column) : QVariant();
+        // The long columns are cut at the view's edge; the whole is one hover away. The short
+        // ones show all they have in the cell, so their tooltip tells the entry as a whole.
+        return longColumn ? columnText(e, column, Place::Tip) : entryTip(e);
     case Qt::FontRole:
         // Frames in a fixed font, so their fields line up from row to row.
         return longColumn && e.direction != FrameLog::Direction::Event ? m_fixed : QVariant();
@@ -125,6 +171,8 @@
 
 void FrameLogModel::retranslate()
 {
+    // The tooltip of a short column holds captions and verdicts, so even the time column has text
+    // that changes with the language: the range spans every column.
     // Fonts and colours do not change with the language, so only the display and tooltip roles are
     // renewed; the m_rows check keeps index(-1, …) from being made on an empty model.
     emit headerDataChanged(Qt::Horizontal, 0, FrameLog::ColumnCount - 1);
